The coupon batch tests say that the dialog stays open after "No" to the question and after a refused doctor code. What they check is only that the dialog's result is not Accepted. A dialog that has closed as rejected gives the same result as one that is still open, so closing by mistake would go unnoticed. These tests should tell the two states apart and fail when the dialog closes. Answering "No" to the very first question should be covered as well: nothing is printed and the dialog stays open.

The helper execute() builds a TfmPasport, types the doctor code, calls bnExecuteClick() and returns dialog->result() as an int. The tests for a stopped batch and for a refused doctor code then use EXPECT_NE against QDialog::Accepted. That comparison is meant to prove that the dialog is still there for the user, but it proves less than that.

The cause is how QDialog stores its result. A new dialog starts with result() equal to 0, which is also the value of QDialog::Rejected. If bnExecuteClick() returns without closing anything, the helper returns 0. If it wrongly calls reject(), the helper returns 0 as well. In both situations EXPECT_NE compares 0 with 1 and passes, although in the second one the user has lost the window and has to enter everything again. The test named NoToTheQuestionStopsTheBatchWithTheDialogOpen therefore cannot fail for the very fault its name describes.

Asking for isVisible() does not help, because execute() does not show the dialog, so the answer is false whether it was closed or not. The finished(int) signal does help: QDialog::done() emits it, accept() and reject() both go through done(), and this works for a dialog that was not shown. Hiding or deleting a dialog does not emit it. QSignalSpy could record the signal, but it belongs to the Qt Test module, which this test program may not link, and a small lambda is enough here.

So I let execute() return std::optional<int>: the code that finished() delivered, or an empty optional when the signal did not come. After "No" with the dialog left open, the present helper gives 0 and the new one gives an empty optional, so EXPECT_FALSE on has_value() passes. If the dialog were rejected instead, the present helper would still give 0 and the test would pass, while the new one would hold 0 and the check would fail. For a batch that runs to its end, accept() delivers 1 and the optional holds 1. An optional can be compared directly with QDialog::Accepted, so an expectation that the dialog is accepted keeps its wording, and it now also requires the dialog to have really closed.

I do not want to lose what result() told us. Someone could call setResult(QDialog::Accepted) without closing the dialog, and the old EXPECT_NE would have caught that, whereas an empty optional alone would not. For that reason the helper also compares result() with the code received, or with QDialog::Rejected when there was none. With the dialog open and untouched this is 0 against 0. With a stray setResult(QDialog::Accepted) it is 1 against 0, and the helper reports the failure.

The lambda writes into a local variable of execute(), and that needs care because of the kept parameter. A caller may take the dialog over instead of having it deleted, and a later finished() would then write through a dangling reference. I disconnect the lambda right after bnExecuteClick() returns, which makes the helper safe for both the kept and the deleted dialog. Everything in bnExecuteClick() runs before that point, so a direct close is still recorded.

The existing stop test answers Yes and then No, so it stops only after one coupon is printed. The earliest possible stop deserves its own case. Two visits with two questions and one file mean that the question also comes before the first coupon. A single No must therefore leave no PDF file, exactly one recorded question and the dialog open. I use two visits again, so a batch that merely skipped the refused coupon and went on to the next one would ask a second time and fail the comparison of the message texts.

For the refused doctor codes, the check sits in the loop over the typed texts and keeps its c.typed message, so a failure still names the input. The header of the fills ties closing to FillOutcome::Done alone, which agrees with expecting an open dialog for "", "15 or 1=1" and "16". The dialog itself needs no change; I only make the tests state what they already claim.

@@ -51,23 +51,32 @@
         TfmPasport::PrintHook = nullptr;
         StatFormsTest::TearDown();
     }
-    // The dialog over the table, its doctor code typed, "Выполнить" pressed.
-    int execute(const QString &doctorCode, bool confirm, TfmPasport **kept = nullptr)
+    // The dialog over the table, its doctor code typed, "Выполнить" pressed. Returns the code the
+    // dialog closed with, or nothing when it is still open. result() alone cannot tell these
+    // apart: it is Rejected both for a rejected dialog and for one that has not closed yet.
+    std::optional<int> execute(const QString &doctorCode, bool confirm, TfmPasport **kept = nullptr)
     {
         reopenBooks();
         auto *dialog = new TfmPasport(table(QStringLiteral("ТАЛОНЫ")));
+        // The dialog is not shown here, so its visibility says nothing. finished() comes with
+        // every accept() and reject(), shown or not.
+        std::optional<int> closedWith;
+        const QMetaObject::Connection watch = QObject::connect(
+            dialog, &QDialog::finished, [&closedWith](int code) { closedWith = code; });
         // A fixed today makes the default period the same on any date the tests run.
         dialog->FormActivate(QDate(2024, 4, 10));
         dialog->edKodDoctor->setText(doctorCode);
         dialog->cbPodt->setChecked(confirm);
         dialog->bnExecuteClick();
-        // Read before the dialog may be deleted.
-        const int result = dialog->result();
+        // The lambda refers to a local, so a kept dialog must not call it later.
+        QObject::disconnect(watch);
+        // An open dialog must not carry Accepted already. Read before the dialog may be deleted.
+        EXPECT_EQ(dialog->result(), closedWith.value_or(QDialog::Rejected));
         if (kept)
             *kept = dialog;
         else
             delete dialog;
-        return result;
+        return closedWith;
     }
     QStringList written() const
     {
@@ -159,11 +168,24 @@
     // which makes two questions and one file.
     messages.queueAnswer(MessageButton::Yes);
     messages.queueAnswer(MessageButton::No);
-    EXPECT_NE(execute(QStringLiteral("15"), true), QDialog::Accepted);
+    EXPECT_FALSE(execute(QStringLiteral("15"), true).has_value());
     EXPECT_EQ(written().size(), 1);
     ASSERT_EQ(messages.records().size(), 2u);
     EXPECT_EQ(messages.records()[0].text, QStringLiteral("Продолжить печать талонов ?"));
     EXPECT_EQ(messages.records()[0].defaultButton, MessageButton::No);
+}
+
+// The second visit shows that No ends the whole batch: skipping only the first coupon would ask
+// once more.
+TEST_F(CouponTest, NoToTheFirstQuestionPrintsNothingAndLeavesTheDialogOpen)
+{
+    patient(1, QStringLiteral("Сидоров"));
+    visit(1, 1, QDate(2024, 3, 4), {{"DOCTOR", 1}});
+    visit(2, 1, QDate(2024, 3, 5), {{"DOCTOR", 1}});
+    messages.queueAnswer(MessageButton::No);
+    EXPECT_FALSE(execute(QStringLiteral("15"), true).has_value());
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Продолжить печать талонов ?")});
 }
 
 // Two visits give two identical boxes, so the second coupon was tried after the first failed, and
@@ -192,7 +214,8 @@
                           {"16", "Код доктора отсутствует в справочнике"}};
     for (const Case &c : cases) {
         messages.clear();
-        EXPECT_NE(execute(QString::fromUtf8(c.typed), false), QDialog::Accepted) << c.typed;
+        // The dialog stays open, so that the code can be corrected.
+        EXPECT_FALSE(execute(QString::fromUtf8(c.typed), false).has_value()) << c.typed;
         // Comparing the whole list also proves that a refusal shows one message and no further
         // one.
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
